Decoding an index key allocates far more than the result needs. Each numeric or text column goes through a temporary byte vector, each 8-byte group of a GUID or Binary value gets its own, and an ACE Decimal takes three. The integrity tools decode the key of every entry they walk, so this cost grows with the size of the index. Decoding should need no scratch memory beyond the values it returns, for ascending and descending columns alike. The decoded values, and what is reported for a damaged key, must stay as they are.

`KeyReader::Take` is the source of the cost. It asks `reader_.Bytes` for a checked view of the key, then copies that view into a fresh `std::vector<std::uint8_t>` and inverts the copy when `invert` is set. A small vector has no inline storage, so even `key.Take(1, descending)[0]` for a Byte column allocates one byte on the heap, reads it and frees it.

The helpers around it are built on the same vector. `SignFlipped` and `FloatBits` take one by value, change its bytes in place and hand it to `BigEndianValue`, which folds it into a `std::uint64_t`. The vector is only a stopover: each of these columns is at most eight bytes wide and fits the integer it ends up in.

ACE Decimal and the grouped column types can pay more than once. For an ACE Decimal, `Take(17, descending)` makes one vector, and the braced ranges given to `BigEndianValue` for `high` and `low` make two more. `GroupedBytes` calls `Take(8, descending)` inside its loop, so a 16-byte GUID, stored as two groups, costs two vectors, and a longer Binary value costs one for every eight bytes.

This matters because of who decodes keys. The read check calls `DecodeIndexKey` on each entry it gets from `WalkIndex`, so the work is repeated for every row of every index it looks at. The values themselves are wanted there; the scratch vectors are not.

I want `Take` to return the checked span itself and nothing more. The bytes belong to the `key` that the caller passes to `DecodeIndexKey`, and the reader lives only inside that call, so the view cannot outlast its data there. Inversion then moves to the places that consume the bytes, where it is a single operation on each byte.

For numbers I add `TakeNumber`, which folds up to eight bytes into a `std::uint64_t` and inverts each one on the way if asked. `TakeSigned` and `TakeFloatBits` sit on top of it and replace the three free functions. I prefer methods to free functions that take a raw number and its size, because the size would then be written twice at each call, and a mismatch between the two would decode wrongly without any error.

I also considered keeping `Take` as it is and returning a fixed `std::array` with a length. That avoids the heap, but it still copies bytes that are about to be folded into an integer, and it needs a maximum size that text keys would not respect. A span plus a number reader covers both needs without such a limit.

Take a Long column holding 5, ascending, whose bytes after the flag are 80 00 00 05. Today the vector's first byte becomes 00, the fold gives 5, and shifting left and right by 32 keeps it at 5. With `TakeSigned`, the raw number 0x80000005 shifts up to 0x8000000500000000, flipping the top bit gives 0x0000000500000000, and the arithmetic shift back gives 5. For -1 the bytes are 7F FF FF FF, and both ways end at -1.

Floating-point values follow the same idea. The Double 1.5 is stored as BF F8 followed by six zero bytes; the sign bit is set, so only that bit is flipped, giving 0x3FF8000000000000. For -1.5 the stored bytes are 40 07 and six FF, the sign bit is clear, and inverting all 64 bits gives 0xBFF8000000000000. For a Single the inversion has to stop at 32 bits, which is why the mask is built from the sign bit as `sign | (sign - 1)` instead of a plain `~raw`.

The Decimal branch inverts twice today: once inside `Take` for a descending column, and once more over the whole vector when the sign byte is not 0xFF. Two inversions cancel, so the magnitude needs inverting exactly when `descending` and `negative` differ. An ascending -12.50 with scale 2 has sign byte 00 and a magnitude ending in FB 1D; inverted, `low` is 0x04E2, which is 1250, as now. In a descending column the same value has sign byte FF and a magnitude ending in 04 E2, and the new condition correctly leaves it alone.

In `GroupedBytes` the mark after each group needs care. A 9 means that more groups follow, and it is compared before any inversion, while the last mark is inverted for descending columns. I keep that order: `more` is decided from the mark as stored, and only otherwise is it combined with `flip`. A descending final mark of FC therefore still means 3 bytes, and a mark that comes out above 8 still raises "an index key group has a bad length".

Text keys go through `TakeThrough`, which also becomes a view, so the extra 0x00 after a descending key can no longer be pushed onto the returned bytes. I assign the view to `value.bytes` first and then append that byte there. For descending bytes A0 B1 FF 00 the result is all four bytes, both today and afterwards. One more saving fits here: `DecodeIndexKey` knows how many columns it will return, so it can reserve `values` up front instead of letting it grow.

Damaged keys should be reported as before. Every read still passes through the bounds check of `ByteReader`, so a key that is too short raises the same "a field lies outside its structure" for the same page. A Decimal cut off in its magnitude now fails on one of three reads instead of a single 17-byte one, but with the same text. Only the source line that the message carries moves, as it does whenever this code shifts.

Tests should pin the decoded values, not the number of allocations. The useful cases are positive and negative numbers of each width in both directions, Decimals in all four combinations of sign and direction, and grouped values of 8, 9 and 16 bytes. A descending text column followed by another column checks that the trailing 0x00 is consumed, and keys cut one byte short should still raise the damaged-file error. Some of these are probably covered by the existing round trips through `EncodeIndexKey`, which still has to be checked.

@@ -207,25 +207,42 @@
 
   std::size_t Remaining() const { return reader_.Size() - offset_; }
   bool AtEnd() const { return offset_ >= reader_.Size(); }
-  std::vector<std::uint8_t> Take(std::size_t count, bool invert) {
-    auto bytes = reader_.Bytes(offset_, count);
+  // The next `count` bytes as the key stores them: a view into the key, not a copy.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto bytes = reader_.Bytes(offset_, count);
     offset_ += count;
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    if (invert) {
-      for (auto& b : out)
-        b = static_cast<std::uint8_t>(~b);
-    }
-    return out;
+    return bytes;
+  }
+  // The next `size` bytes (1..8) as a big-endian number, each byte inverted first when `invert`.
+  std::uint64_t TakeNumber(std::size_t size, bool invert) {
+    std::uint64_t value = 0;
+    for (std::uint8_t b : Take(size))
+      value = (value << 8) | static_cast<std::uint8_t>(invert ? ~b : b);
+    return value;
+  }
+  // A signed integer of `size` bytes, stored with its sign bit flipped.
+  std::int64_t TakeSigned(std::size_t size, bool invert) {
+    const unsigned shift = 64 - 8 * static_cast<unsigned>(size);
+    const std::uint64_t top = TakeNumber(size, invert) << shift;
+    // Flip the sign bit back at the top, then sign-extend on the way down.
+    return static_cast<std::int64_t>(top ^ (std::uint64_t{1} << 63)) >> shift;
+  }
+  // The IEEE bits of a number of `size` bytes: positives are stored with the sign bit flipped,
+  // negatives with every bit inverted.
+  std::uint64_t TakeFloatBits(std::size_t size, bool invert) {
+    const std::uint64_t raw = TakeNumber(size, invert);
+    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+    return (raw & sign) != 0 ? raw ^ sign : raw ^ (sign | (sign - 1));
   }
   std::uint8_t TakeByte() { return reader_.U8(offset_++); }
   std::uint8_t PeekByte() const { return reader_.U8(offset_); }
   // Bytes up to and including the next `last`, or the rest of the key.
-  std::vector<std::uint8_t> TakeThrough(std::uint8_t last) {
+  std::span<const std::uint8_t> TakeThrough(std::uint8_t last) {
     std::size_t end = offset_;
     while (end < reader_.Size() && reader_.U8(end) != last)
       ++end;
     if (end < reader_.Size()) ++end;
-    return Take(end - offset_, false);
+    return Take(end - offset_);
   }
   [[noreturn]] void Fail(const char* what) const { reader_.Fail(what); }
 
@@ -233,48 +250,23 @@
   ByteReader reader_;
   std::size_t offset_ = 0;
 };
-
-std::uint64_t BigEndianValue(const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t value = 0;
-  for (std::uint8_t b : bytes)
-    value = (value << 8) | b;
-  return value;
-}
-
-std::int64_t SignFlipped(std::vector<std::uint8_t> bytes) {
-  bytes[0] ^= 0x80;
-  std::uint64_t raw = BigEndianValue(bytes);
-  unsigned shift = 64 - 8 * static_cast<unsigned>(bytes.size());
-  // Sign-extend through the top bits.
-  return static_cast<std::int64_t>(raw << shift) >> shift;
-}
-
-std::uint64_t FloatBits(std::vector<std::uint8_t> bytes) {
-  if (bytes[0] & 0x80) {
-    bytes[0] ^= 0x80;  // was positive
-  } else {
-    for (auto& b : bytes)
-      b = static_cast<std::uint8_t>(~b);  // was negative
-  }
-  return BigEndianValue(bytes);
-}
 
 // An empty value (no group) can only be told apart at the end of the key; within a key of several
 // columns the next column's flag byte would be read as the start of a group.
 std::string GroupedBytes(KeyReader& key, bool descending) {
   std::string out;
   if (key.AtEnd()) return out;
+  const std::uint8_t flip = descending ? 0xFF : 0x00;
   while (true) {
-    auto group = key.Take(8, descending);
-    std::uint8_t length = key.TakeByte();
-    if (length == 9) {
-      out.append(group.begin(), group.end());
-      continue;
-    }
-    if (descending) length = static_cast<std::uint8_t>(~length);
-    if (length > 8) key.Fail("an index key group has a bad length");
-    out.append(group.begin(), group.begin() + length);
-    return out;
+    const auto group = key.Take(8);
+    const std::uint8_t mark = key.TakeByte();
+    // The 9 for "more follows" is stored the same in both directions; the last count is not.
+    const bool more = mark == 9;
+    const std::size_t length = more ? group.size() : static_cast<std::size_t>(mark ^ flip);
+    if (length > group.size()) key.Fail("an index key group has a bad length");
+    for (std::uint8_t b : group.first(length))
+      out.push_back(static_cast<char>(b ^ flip));
+    if (!more) return out;
   }
 }
 
@@ -295,7 +287,7 @@
   switch (column.type) {
     case ColumnType::kByte:
       value.kind = ValueKind::kInteger;
-      value.integer = key.Take(1, descending)[0];
+      value.integer = static_cast<std::int64_t>(key.TakeNumber(1, descending));
       break;
     case ColumnType::kInteger:
     case ColumnType::kLong:
@@ -304,17 +296,17 @@
     case ColumnType::kCurrency:
       value.kind =
           column.type == ColumnType::kCurrency ? ValueKind::kCurrency : ValueKind::kInteger;
-      value.integer = SignFlipped(key.Take(FixedValueSize(column.type), descending));
+      value.integer = key.TakeSigned(FixedValueSize(column.type), descending);
       break;
     case ColumnType::kSingle:
       value.kind = ValueKind::kSingle;
       value.real =
-          std::bit_cast<float>(static_cast<std::uint32_t>(FloatBits(key.Take(4, descending))));
+          std::bit_cast<float>(static_cast<std::uint32_t>(key.TakeFloatBits(4, descending)));
       break;
     case ColumnType::kDouble:
     case ColumnType::kDateTime:
       value.kind = column.type == ColumnType::kDouble ? ValueKind::kDouble : ValueKind::kDateTime;
-      value.real = std::bit_cast<double>(FloatBits(key.Take(8, descending)));
+      value.real = std::bit_cast<double>(key.TakeFloatBits(8, descending));
       break;
     case ColumnType::kGuid:
       value.kind = ValueKind::kGuid;
@@ -327,20 +319,17 @@
       break;
     case ColumnType::kDecimal:
       if (ace) {
-        auto bytes = key.Take(17, descending);
-        bool negative = bytes[0] != 0xFF;
-        if (negative) {
-          for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(~b);
-        }
+        const bool negative = key.TakeNumber(1, descending) != 0xFF;
+        // Negatives and descending columns each invert the magnitude; both together cancel out.
+        const bool invert = descending != negative;
         value.kind = ValueKind::kDecimal;
         value.decimal.negative = negative;
-        value.decimal.high = BigEndianValue({bytes.begin() + 1, bytes.begin() + 9});
-        value.decimal.low = BigEndianValue({bytes.begin() + 9, bytes.end()});
+        value.decimal.high = key.TakeNumber(8, invert);
+        value.decimal.low = key.TakeNumber(8, invert);
         value.decimal.precision = column.precision;
         value.decimal.scale = column.scale;
       } else {
-        auto bytes = key.Take(17, false);
+        const auto bytes = key.Take(17);
         value.kind = ValueKind::kBinary;
         value.bytes.assign(bytes.begin(), bytes.end());
       }
@@ -356,10 +345,12 @@
     default: {  // Text, Memo: collation weights, not values
       // The only 0x00 of an ascending text key ends it; descending keys invert that one (their
       // other bytes may well invert to 0x00) and add a 0x00 after it.
-      auto bytes = key.TakeThrough(descending ? 0xFF : 0x00);
-      if (descending && !key.AtEnd() && key.PeekByte() == 0x00) bytes.push_back(key.TakeByte());
+      const auto bytes = key.TakeThrough(descending ? 0xFF : 0x00);
       value.kind = ValueKind::kBinary;
       value.bytes.assign(bytes.begin(), bytes.end());
+      if (descending && !key.AtEnd() && key.PeekByte() == 0x00) {
+        value.bytes.push_back(static_cast<char>(key.TakeByte()));
+      }
       break;
     }
   }
@@ -372,6 +363,7 @@
                                   std::span<const std::uint8_t> key, bool ace) {
   KeyReader reader(key, table.page);
   std::vector<Value> values;
+  values.reserve(index.columns.size());
   for (const auto& index_column : index.columns) {
     const ColumnDefinition* column = table.ColumnByNumber(index_column.column_number);
     if (column == nullptr) reader.Fail("an index names a column the table does not have");
